The tests of the Timer's next-prayer search leave ordinary cases unchecked. Only two slot names and two alert bits are compared, and the walk through a day skips the Maliki and Hanbali schools. No case has the next Fajr falling in a new month or year. Summer time is checked for a single Duhr, and London's winter clock is not checked at all. Please cover these cases, including the Asr that follows Duhr in summer time. A mistake in any of them would show the wrong prayer, date or hour to the user, and today the tests would still pass.

The search is what the Timer relies on to decide which prayer to wait for, so a wrong slot, date or hour reaches the user directly. The present checks establish the main behaviour but sample it thinly in several places. I want to widen them without changing what they already demand, and every new expectation has to follow from the tables and times the tests already trust.

The name and bit checks come first. Today slotPrayerName is compared for slot 6, which gives Asr, and for slot 3, which gives an empty text. prayerAlertBit is compared for prayer 0, which gives 4, and for prayer 4, which gives 64. If the bits of Duhr and Asr were swapped, or slot 7 were named Isha, these four comparisons would still succeed. Those bits select which prayer sounds, so the middle values matter as much as the ends.

A table of nine names closes that gap, with one loop over the slots. For the bits, the header describes the rule as bit 2 plus the prayer number, so 4 << prayer gives 4, 8, 16, 32 and 64 for prayers 0 to 4. Prayer 2, for example, is not compared at all under the present lines, and it must give 16 under the new ones. The four existing comparisons are all contained in the two loops, so replacing them loses nothing.

The walk through the day runs for schools 0, 1 and 2 only. Schools 3 and 4 pray Asr by shadow factor 1, as Shafi'i does, so their sequence of slots should be the same as for school 1. The expected list in that test is probably already chosen so that any school other than 0 and 2 takes that sequence, which means extending the loop to 3 and 4 is enough. I prefer this to a separate test, because the same questions are being asked of the same search.

The day after the last prayer needs a case where the calendar does more than add one to the day. The walk starts on 11 March 2024, so its next day stays in the same month and year. A search that advanced only the day number would pass there and then produce 32 December at the end of the year. I take two pairs of days: 29 February to 1 March 2024, which also passes through a leap day, and 31 December 2024 to 1 January 2025.

For each pair I ask at 23:00 local time with the previous slot set to 8, which is the state the Timer is in after Isha. In Manama that hour is well past Isha, so the answer has to be slot 1 of the next day. The check compares year, month and day separately, so that a failure names the field that is wrong. It also compares the time with computeDayTimes for the new date. For 31 December the expected result is therefore year 2025, month 1, day 1.0, together with that day's Fajr.

The summer-time check asks at 10.0 * kHour of zone time and expects Duhr at duhrZoneTime + kHour. That shows the hour is added to the answer. It says little about the comparison with the current moment, because 10:00 and 11:00 are both before Duhr. Asking again just after Duhr, with slot 4 as the previous prayer, exercises the next step of the same afternoon. The expected time is t.slots[5], which applySummerTime has already moved by the hour, so the 1e-12 tolerance is kept for it too.

The winter case is the other half of the rule. London has summer-time codes all year round, so a search that added the hour whenever a place has codes would pass every July check. On 15 January 2024 at 10:00 the next prayer is Duhr, shortly after 12:00, and its time must equal t.slots[4] exactly. If the hour were wrongly added, the slot would still be 4, but the time would be larger by kHour, about 0.2618 radians. For that reason the time comparison is the important one here.

I considered testing the nights on which the clock changes as well. Those results depend on how the search treats the day of the change itself, and the existing checks do not settle that. A plain winter day rests on firmer ground and still catches the likely mistake.

The comment at the top describes what the tests cover, so it has to mention the new month or year and say that the hour belongs only to the time when summer time is in force. Nothing else has to change: the new cases use the existing at and london helpers and call FindNextPrayer in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The Timer's search for the next prayer: the slots each school of law prays, the order
-// through a day, the day after the last prayer, a previous prayer on another day (after
-// sleep), and summer time added to the found time. The expected times are computeDayTimes'
+// through a day, the day after the last prayer (in a new month or year as well), a previous
+// prayer on another day (after sleep), and summer time added to the found time only while it
+// is in force. The expected times are computeDayTimes'
 // (the search must return them unchanged, plus one hour in summer time).
 #include <QTest>
 #include <cmath>
@@ -63,14 +64,15 @@
                          qPrintable(QString("fiqh %1 slot %2").arg(fiqh).arg(slot)));
         QVERIFY(!isPrayerSlot(-1, 1));
         QVERIFY(!isPrayerSlot(9, 1));
-        QCOMPARE(QString(slotPrayerName(6)), QStringLiteral("Asr"));
-        QCOMPARE(QString(slotPrayerName(3)), QString());
-        QCOMPARE(prayerAlertBit(0), 4);
-        QCOMPARE(prayerAlertBit(4), 64);
+        const char* const names[9] = {"", "Fajr", "", "", "Duhr", "Asr", "Asr", "Maghrib", "Isha"};
+        for (int slot = 0; slot < 9; ++slot)
+            QCOMPARE(QString(slotPrayerName(slot)), QString(names[slot]));
+        // Fajr 4, Duhr 8, Asr 16, Maghrib 32, Isha 64.
+        for (int prayer = 0; prayer < 5; ++prayer) QCOMPARE(prayerAlertBit(prayer), 4 << prayer);
     }
 
     void walksThroughTheDayInOrder() {
-        for (int fiqh : {0, 1, 2}) {
+        for (int fiqh : {0, 1, 2, 3, 4}) {
             config_.fiqh = fiqh;
             const CalendarDate day = civil(2024, 3, 11);
             const PrayerTimes t = computeDayTimes(day, place_, config_);
@@ -111,6 +113,23 @@
         QCOMPARE(time, computeDayTimes(today, place_, config_).slots[1]);
     }
 
+    void dayAfterTheLastPrayerMayBeginAMonthOrAYear() {
+        config_.fiqh = 1;
+        const CalendarDate days[2][2] = {{civil(2024, 2, 29), civil(2024, 3, 1)},
+                                         {civil(2024, 12, 31), civil(2025, 1, 1)}};
+        for (const auto& [day, next] : days) {
+            CalendarDate date = day;
+            int slot = 8;  // Isha of the day has passed
+            double time = 0;
+            QCOMPARE(FindNextPrayer(config_, date, place_, at(day, 23.0, place_), time, slot), 1);
+            QCOMPARE(slot, 1);
+            QCOMPARE(date.year, next.year);
+            QCOMPARE(date.month, next.month);
+            QCOMPARE(date.day, next.day);
+            QCOMPARE(time, computeDayTimes(next, place_, config_).slots[1]);
+        }
+    }
+
     void previousPrayerOnAnotherDayDoesNotSkipTodaysPrayers() {
         config_.fiqh = 1;
         CalendarDate date = civil(2024, 3, 10);  // Asr of the 10th; the computer slept
@@ -138,6 +157,26 @@
         QCOMPARE(FindNextPrayer(config_, date, place, now, time, slot), 1);
         QCOMPARE(slot, 4);
         QVERIFY(std::abs(time - (duhrZoneTime + kHour)) < 1e-12);
+        // Just after that Duhr: Asr, with the same hour added (t holds summer time by now).
+        const UtcTime afterDuhr = at(day, duhrZoneTime / kHour + 0.01, place);
+        QCOMPARE(FindNextPrayer(config_, date, place, afterDuhr, time, slot), 1);
+        QCOMPARE(slot, 5);
+        QVERIFY(std::abs(time - t.slots[5]) < 1e-12);
+    }
+
+    void winterTimeAddsNoHour() {
+        config_.fiqh = 1;
+        const Location place = london();  // has summer-time rules, not in force in January
+        const CalendarDate day = civil(2024, 1, 15);
+        const PrayerTimes t = computeDayTimes(day, place, config_);
+        CalendarDate date = day;
+        int slot = 0;
+        double time = 0;
+        // 10:00 is before Duhr (shortly after 12:00).
+        QCOMPARE(FindNextPrayer(config_, date, place, at(day, 10.0, place), time, slot), 1);
+        QCOMPARE(slot, 4);
+        QCOMPARE(date.day, 15.0);
+        QCOMPARE(time, t.slots[4]);
     }
 };
 
